The tests of `TrepExtendedObjectList` should notice when an object gets separated from its value. Today the `SortList` check over eight values lists the same object for every value, so it would pass even if the objects never moved, and after `Exchange` the middle object goes unchecked. I want the object order checked with distinct objects after sorting, exchanging, deleting and replacing, and while the list grows by appends and inserts. Bad indexes for the list's object operations need checks too. The layout engine orders report objects by position with this list, so a split pair would put objects in the wrong order.

`TrepExtendedObjectList` keeps two parallel stores: the doubles it inherits and a vector of object pointers. Each operation that moves an item has to move both, and a mistake in one store leaves a list whose values look perfect while the objects are wrong. The layout engine uses the list to keep report objects ordered by position, so it is the objects that matter to it, and the tests should watch them as closely as the values.

The weakest spot is the second half of `SortListComparesHundredths`. It fills `M` with eight values, from 300.0 to 12.33, and passes `&D` for each of them. The comment there admits that only the values are compared. If `SortList` exchanged the doubles and left the pointers alone, `Values(M)` would still equal the sorted `In`, and the check would pass. The three-object case earlier in that test does use separate objects, but three items give the partition very little to do.

Taking the first value, 300.0 starts at index 0 and belongs at index 6 after sorting, between 12.35 and 1e30. With the present lines `M.GetObject(6)` is `&D` whether or not the pointer travelled, because index 0 and index 6 hold the same pointer. With a separate object per value, the object at index 6 must carry the key 300.0. If the pointers had stayed where they were, index 6 would hold the object made for -0.02, and the comparison with 300.0 would fail.

`ObjectListKeepsObjectsWithTheirValues` has a smaller hole of the same sort. After `L.Exchange(0, 2)` it checks the values at all three positions but reads only the objects at 0 and 2. An exchange that disturbed the middle pointer would get through that point. Comparing the whole object sequence against `{&O2, &O1, &O3}` closes this hole and keeps what the individual `GetObject` comparisons check now, since the sequence is read through `GetObject` as well. After `SetObject(1, &O4)` I also want the values confirmed as 1 and 0.5, because replacing an object should not touch its key.

For larger lists, writing out the expected pointers by hand is clumsy. I prefer a small test object that stores the value it is listed with, `TKeyed`, and a helper that walks the list and compares each object's key with `Items(I)`. This states the pairing directly and works in any order, which suits a sort whose order among equal keys is undefined. The alternative is a map from value to object, but it breaks down as soon as two objects share a value.

The helper uses a `static_cast` to `TKeyed`, so it may only receive lists filled with such objects, and its comment has to say so. A null entry stops the walk with an assertion before the key is read. Each message carries the operation, the item and the count, so a failure during growth shows the size at which it happened.

Growth deserves its own test because a larger capacity means that both stores are resized. For the plain array the capacities are 4, 8, 12, 28, 44, 60, 76, 95 and 118, so a list of 100 pairs goes through the steps by 4, by 16 and by a quarter. The object list inherits `Grow`, so the same sequence applies to it. I build one list by `AppendObject` and another by `InsertObject` at 0, and check the pairs after each call. The second list also shifts its existing pairs on every insertion after the first, and its final values must be 99 down to 0.

The keys in the growth test are distinct, so matching keys together with the expected values fix the identity of every object. Emptying the inserted list from the middle afterwards covers deletion at many sizes with almost no extra code. The index `Count() / 2` is valid for every non-empty list, including the last step, where the count is 1 and the index is 0.

Sorting needs a case with many equal keys as well. I draw the keys from 0 to 4 with a fixed seed, for lists of up to 200 items. Here a matching key is not sufficient: with two objects of key 3, a list that held one of them twice and had lost the other would satisfy the pairing helper. So I also require the objects after the sort to be a permutation of the objects before it. I must not compare the order among equals, because `SortList` promises none, and the test would then pin an accident of the partition.

The list that owns its objects should go through the same movements. With `FFreeObjects` set, `Clear` and the destructor are the places that free objects, so `Exchange` and `SortList` must leave the death counter at 0. The keys there are 0 to 4, all distinct by more than a hundredth. Exchanging positions 0 and 4 and then sorting must therefore restore the exact original sequence of pointers. The later code, which takes the object at index 1 and expects one death and then five, continues from the same state as before.

The index checks on the object list stop at reading index 2 and inserting at index 2 with two items present. The library documents the same assertion error for bad indexes of deletion, exchange and the item accessors, and requires an insertion index into a non-empty list to name an existing item. `Delete` and `Exchange` are overridden in this class, so the checks on the plain array do not exercise those overrides. I want `InsertObject` at -1, `SetObject` at 2, `Delete` at 2 and `Exchange` of 0 and 2 to report "Index out of bounds" through the existing `ExpectIndexError`.

Lifetimes need some care. The vectors of test objects have to be complete before their addresses go into a list, since a reallocation would invalidate the pointers. Building each vector in one go from the keys ensures that, and declaring it ahead of the list lets the objects outlive it. The shared object `D` then has no use left and can go. `std::reverse` and `std::is_permutation` come from `<algorithm>`, which the tests already include.

@@ -43,6 +43,28 @@
   } catch (const rt::Exception& E) {
     EXPECT_EQ(E.ClassName(), "EAssertionFailed") << What;
     EXPECT_EQ(E.Message(), "Index out of bounds") << What;
+  }
+}
+
+// The objects of the list in order, the counterpart of Values.
+std::vector<rt::TObject*> Objects(TrepExtendedObjectList& L) {
+  std::vector<rt::TObject*> R;
+  for (int I = 0; I < L.Count(); ++I) R.push_back(L.GetObject(I));
+  return R;
+}
+
+// An object that knows the value it is listed with, so that a split pair can be recognized.
+struct TKeyed : rt::TObject {
+  explicit TKeyed(double Key) : FKey(Key) {}
+  double FKey;
+};
+
+// Fails for an item whose object was made for another value. L must hold TKeyed objects only.
+void ExpectPaired(TrepExtendedObjectList& L, const char* What) {
+  for (int I = 0; I < L.Count(); ++I) {
+    auto* Obj = static_cast<TKeyed*>(L.GetObject(I));
+    ASSERT_NE(Obj, nullptr) << What << ": item " << I << " of " << L.Count();
+    EXPECT_EQ(Obj->FKey, L.Items(I)) << What << ": item " << I << " of " << L.Count();
   }
 }
 
@@ -181,28 +203,51 @@
   // Inserting at 0 shifts objects and values together, so each object stays paired with its value.
   L.InsertObject(0, &O3, 0.5);
   EXPECT_EQ(Values(L), (std::vector<double>{0.5, 1, 2}));
-  EXPECT_EQ(L.GetObject(0), &O3);
-  EXPECT_EQ(L.GetObject(1), &O1);
-  EXPECT_EQ(L.GetObject(2), &O2);
+  EXPECT_EQ(Objects(L), (std::vector<rt::TObject*>{&O3, &O1, &O2}));
   L.Exchange(0, 2);
   EXPECT_EQ(Values(L), (std::vector<double>{2, 1, 0.5}));
-  EXPECT_EQ(L.GetObject(0), &O2);
-  EXPECT_EQ(L.GetObject(2), &O3);
+  EXPECT_EQ(Objects(L), (std::vector<rt::TObject*>{&O2, &O1, &O3}));
   L.Delete(0);
   EXPECT_EQ(Values(L), (std::vector<double>{1, 0.5}));
-  EXPECT_EQ(L.GetObject(0), &O1);
-  EXPECT_EQ(L.GetObject(1), &O3);
+  EXPECT_EQ(Objects(L), (std::vector<rt::TObject*>{&O1, &O3}));
   L.SetObject(1, &O4);
-  EXPECT_EQ(L.GetObject(1), &O4);
+  EXPECT_EQ(Values(L), (std::vector<double>{1, 0.5})) << "a new object keeps the value";
+  EXPECT_EQ(Objects(L), (std::vector<rt::TObject*>{&O1, &O4}));
   ExpectIndexError([&] { L.GetObject(2); }, "object past the end");
   // Unlike an empty list, a non-empty one rejects Count as an insertion index.
   ExpectIndexError([&] { L.InsertObject(2, &O1, 0); }, "insert object at the end");
+  ExpectIndexError([&] { L.InsertObject(-1, &O1, 0); }, "insert object at -1");
+  ExpectIndexError([&] { L.SetObject(2, &O1); }, "replace object past the end");
+  ExpectIndexError([&] { L.Delete(2); }, "delete pair past the end");
+  ExpectIndexError([&] { L.Exchange(0, 2); }, "exchange pairs past the end");
+}
+
+// 100 pairs pass through the growth steps by 4, by 16 and by a quarter. The pairs are checked
+// after every call, so a failure shows the size at which they split.
+TEST(ValueArrays, ObjectListKeepsPairsWhileItGrows) {
+  std::vector<double> Keys;
+  for (int I = 0; I < 100; ++I) Keys.push_back(I);
+  std::vector<TKeyed> Objs(Keys.begin(), Keys.end());
+  TrepExtendedObjectList Appended, Inserted;
+  for (TKeyed& Obj : Objs) {
+    Appended.AppendObject(&Obj, Obj.FKey);
+    ExpectPaired(Appended, "append");
+    Inserted.InsertObject(0, &Obj, Obj.FKey);
+    ExpectPaired(Inserted, "insert at 0");
+  }
+  EXPECT_EQ(Values(Appended), Keys);
+  std::reverse(Keys.begin(), Keys.end());
+  EXPECT_EQ(Values(Inserted), Keys);
+  while (Inserted.Count() > 0) {
+    Inserted.Delete(Inserted.Count() / 2);
+    ExpectPaired(Inserted, "delete in the middle");
+  }
 }
 
 // SortList treats keys within a hundredth of each other as equal. The order between such keys
 // comes from the partition's exchanges, not from the values.
 TEST(ValueArrays, SortListComparesHundredths) {
-  rt::TObject A, B, C, D;
+  rt::TObject A, B, C;
   TrepExtendedObjectList L;
   L.AppendObject(&A, 2.001);
   L.AppendObject(&B, 1.5);
@@ -215,13 +260,36 @@
   EXPECT_EQ(L.GetObject(2), &A);
 
   // Values a hundredth or more apart keep their order, whatever their magnitude.
+  std::vector<double> In{300.0, -1e30, 12.34, 12.35, 1e30, 0.0, -0.02, 12.33};
+  // Each value has an object of its own, so an object that does not follow its value is noticed.
+  std::vector<TKeyed> Objs(In.begin(), In.end());
   TrepExtendedObjectList M;
-  std::vector<double> In{300.0, -1e30, 12.34, 12.35, 1e30, 0.0, -0.02, 12.33};
-  // Every entry uses the same object, so only the values are compared.
-  for (double V : In) M.AppendObject(&D, V);
+  for (TKeyed& Obj : Objs) M.AppendObject(&Obj, Obj.FKey);
   M.SortList();
   std::sort(In.begin(), In.end());
   EXPECT_EQ(Values(M), In);
+  ExpectPaired(M, "sort");
+}
+
+// Only five distinct keys, so most objects share theirs with others. The order among equal keys
+// is open: the test asks for the same objects as before, each beside its own value.
+TEST(ValueArrays, SortListMovesObjectsWithTheirValues) {
+  std::mt19937 Rng(11);
+  for (int N : {1, 2, 3, 40, 200}) {
+    std::vector<double> Keys(N);
+    for (double& Key : Keys) Key = static_cast<double>(Rng() % 5);
+    std::vector<TKeyed> Objs(Keys.begin(), Keys.end());
+    TrepExtendedObjectList L;
+    for (TKeyed& Obj : Objs) L.AppendObject(&Obj, Obj.FKey);
+    const std::vector<rt::TObject*> Before = Objects(L);
+    L.SortList();
+    std::sort(Keys.begin(), Keys.end());
+    EXPECT_EQ(Values(L), Keys) << N << " items";
+    ExpectPaired(L, "sort with equal keys");
+    const std::vector<rt::TObject*> After = Objects(L);
+    EXPECT_TRUE(std::is_permutation(After.begin(), After.end(), Before.begin(), Before.end()))
+        << N << " items";
+  }
 }
 
 TEST(ValueArrays, ObjectListFreesEachOfItsObjectsOnce) {
@@ -232,6 +300,11 @@
     // the removed one is freed by hand below.
     L.FFreeObjects = true;
     for (int I = 0; I < 5; ++I) L.AppendObject(new TCounted(Deaths), I);
+    const std::vector<rt::TObject*> Before = Objects(L);
+    L.Exchange(0, 4);
+    L.SortList();
+    EXPECT_EQ(Objects(L), Before) << "sorting undoes the exchange";
+    EXPECT_EQ(Deaths, 0) << "moving the pairs frees no object";
     rt::TObject* Removed = L.GetObject(1);
     L.Delete(1);  // the caller keeps what it deletes
     delete Removed;
